When a check on the recorded console lines fails, the failure text shows the tag and the message of a LoggedLine but not its latency. Two lines that differ in latency alone therefore compare as different yet print the same, and the reader cannot see what went wrong. The failure text should show the latency, or that there is none, so that lines with different latencies can be told apart.

LoggedLine has a defaulted operator==, so the latency takes part in every comparison. PrintTo, which googletest uses to describe a line when a matcher fails, writes only the tag and the message. The two functions disagree about what a line is, and the present comment admits it. Take an expected line with tag "BE-IPC", latency 2.5 and message "cmd=projects.list -> OK", and a recorded one with latency 5.0. They are unequal, yet both print as "[BE-IPC] cmd=projects.list -> OK". With the latency included, they print as "[BE-IPC] 2.5 ms: cmd=projects.list -> OK" and "[BE-IPC] 5 ms: cmd=projects.list -> OK", and the cause is plain at once.

The latency is a std::optional<double>, because the log function in DesktopInvokeSettings takes it that way. The printer therefore has to handle an empty optional as well. I print "no latency" in that case, so that a missing value cannot be mistaken for a latency of 0, which prints as "0 ms".

Simply streaming the double would leave a smaller version of the same fault. A stream shows six significant digits by default, so 2.5 and 2.5000001 would both come out as "2.5" although operator== separates them. I raise the precision to max_digits10 of double, which is enough to give unequal finite values different texts, while 2.5 still prints as "2.5". The stream belongs to the caller, so I put its former precision back afterwards. The cost is that a value such as 0.1 prints with a long tail of digits, which I accept in a failure text. Rounding the latency or leaving it out of operator== would also make the two functions agree, but that would weaken the comparison, and the comparison is the part that is right.

Removing PrintTo is another option, but googletest would then probably fall back to a generic dump of the object, which is harder to read than the present form. Keeping the function and completing it is the smaller step. It needs <limits> for the precision, and I include <ostream> as well, since the function writes to a std::ostream directly.

A printer is only exercised when something else fails, so a gap in it goes unnoticed unless a test calls it. I add one that goes through ::testing::PrintToString, the public way into the same printing. It pins the whole text for 2.5, for 5.0 and for an absent latency, and it checks that 2.5 and 2.5000001 print differently. It needs no runtime and no window, so it is a plain TEST and not part of the DesktopInvokeTest fixture. What compares equal does not change, so checks that pass today are not affected.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +48,18 @@
   friend bool operator==(const LoggedLine&, const LoggedLine&) = default;
 };
 
-// googletest finds this by argument-dependent lookup when a matcher fails. It leaves the latency
-// out, so two lines that differ in latency alone print the same.
+// googletest finds this by argument-dependent lookup when a matcher fails. It shows all three
+// members, the latency with enough digits that two unequal values never print the same.
 void PrintTo(const LoggedLine& line, std::ostream* out) {
-  *out << "[" << line.tag << "] " << line.message;
+  *out << "[" << line.tag << "] ";
+  if (line.latency_ms) {
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << *line.latency_ms << " ms";
+    out->precision(precision);
+  } else {
+    *out << "no latency";
+  }
+  *out << ": " << line.message;
 }
 
 // Sends calls through desktop_invoke_call with a recorded log and a stepped clock, so that a test
@@ -138,6 +148,18 @@
   // it looks at the next call alone.
   std::vector<LoggedLine> lines_;
 };
+
+// The printer runs only when a matcher fails, so it is called here directly.
+TEST(LoggedLineTest, LinesThatDifferInLatencyAlonePrintDifferently) {
+  const auto printed = [](std::optional<double> latency) {
+    return ::testing::PrintToString(LoggedLine{"BE-IPC", latency, "cmd=projects.list -> OK"});
+  };
+  EXPECT_EQ(printed(2.5), "[BE-IPC] 2.5 ms: cmd=projects.list -> OK");
+  EXPECT_EQ(printed(5.0), "[BE-IPC] 5 ms: cmd=projects.list -> OK");
+  EXPECT_EQ(printed(std::nullopt), "[BE-IPC] no latency: cmd=projects.list -> OK");
+  // These two agree in the six digits that a stream shows by default.
+  EXPECT_NE(printed(2.5), printed(2.5000001));
+}
 
 TEST_F(DesktopInvokeTest, ADesktopCommandIsAnsweredByTheDesktopRouterInItsMembersOrder) {
   // The summary names projectId although window.state.get does not read its payload. The ending
